The tests check closely what gets composed for a Dcb, but they say little about the Dcb read back from a device's settings. The baud rate, custom rates, input XON/XOFF, the flow characters and the RTS and DTR control modes could all be decoded wrongly without a failure. Please cover reading back for these, including XON/XOFF enabled in one direction, CTS or RTS flow requested alone, a cooked terminal that was never composed, and the fields termios cannot hold. Also check the baud conversions directly. Existing checks must stay, and the program itself should not change.

The code under test works in two directions: it turns a Dcb into termios settings, and it turns termios settings into a Dcb. The tests are thorough about the first direction and thin about the second. The only reading back I find in the places I touch is the tail of the large combination loop, where `back` is compared on things like parity, stop bits, `fOutxCtsFlow` and `fOutX`, and then the loop ends.

That leaves real room for mistakes. If decoding returned a wrong `BaudRate`, or tied `fInX` to the wrong flag, the end of that loop would still pass. A driver that reads the current settings, changes one field and writes the Dcb back would then put a wrong line on the device. This is the usual way such an interface is used, so I want the second direction pinned down as values too.

The cheapest gain is in the loop itself, because the decoded Dcb is already there. I compare its `BaudRate`, `fInX`, `fRtsControl`, `fDtrControl`, `XonChar` and `XoffChar` with the same fields of `d`. Comparing with `d` rather than with literals keeps the expectation tied to the request, so it stays right if the loop later uses another rate or other characters.

I do consider comparing the whole of `back` with `d`, since Dcb has a defaulted equality operator. It is the wrong check here, because some requests cannot survive the trip through termios. Parity checking asked for together with no parity is one of them: INPCK stays off in that case, so the request is gone from the settings. Field-by-field checks also give a clearer failure message.

Custom rates need a little care. `DecodeTermios` takes a second argument, `customBaud`, which carries the rate when the speed is a custom one and is 0 otherwise. A test that passes only the termios value would lose such a rate. I therefore add a small helper, `ReadBack`, which passes 0 when `standardSpeed` is true and `wireBaud` when it is false. The tests that read a composed result back outside the loop use it, so the rule is written down once.

Two example rates show the difference in the baud test. For a requested 57601, the present lines check that `wireBaud` is 115200 and that the speed field holds the matching constant, and they stop there. With the new lines the result is also read back with a `customBaud` of 0, and 115200 is expected. The requested 57601 is not expected to return, because the settings hold only the rate on the wire.

For a requested 31250 there is no constant, so `standardSpeed` is false and the present lines check only that flag and `wireBaud`. The new lines pass 31250 along as the custom rate and expect `BaudRate` to be 31250. The speed field itself still goes unchecked for custom rates, and I keep the comment there saying so, reworded to explain that the rate is carried in `wireBaud`.

The same table of rates is a natural place to call `WireBaud`, `SpeedConstant` and `SpeedValue` directly. They are public functions, and their expected answers are already columns of the table. `SpeedConstant` is documented to return 0 when a rate has no constant, which matches the convention that `code` is 0 for a custom rate, so one check serves both kinds of row. `SpeedValue` is called only where there is a constant to convert.

Hardware flow is where reading back is deliberately not an exact copy. A Dcb can ask for the RTS handshake without `fOutxCtsFlow`, or for `fOutxCtsFlow` without the handshake, but termios has the single flag CRTSCTS for both. Once that flag is set, the decoder cannot know which half was requested. For the handshake, the present test checks only that it alone sets the flag. I extend it to expect both `fOutxCtsFlow` and `RTS_CONTROL_HANDSHAKE` on reading back, and I add the mirror case with CTS output flow alone.

The DSR part of that test gets the opposite expectation. DSR flow and the DTR handshake have no termios counterpart, so the Dcb that comes back has `fOutxDsrFlow` false and `fDtrControl` at `DTR_CONTROL_ENABLE`. `fOutxCtsFlow` is expected to be false and RTS to be merely enabled. This guards against a composer that carries state over from the previous composition, because `c` is reused there.

Software flow has two independent directions, and the loop always gives `fOutX` and `fInX` the same value, as its final checks against `xon` suggest. With equal values, a swap of IXON and IXOFF would go unnoticed. I add a test over the four combinations of the two switches, which checks the flags and then the Dcb read back. With output on and input off, for example, IXON must be set, IXOFF must be clear, and the result must read as `fOutX` true and `fInX` false. The test for the XON and XOFF characters gains a matching read-back: 'Q' and 'S' must return, and both flow switches must still be off.

Settings that have not come from the composer matter as well, since a freshly opened device is decoded before anything is set on it. `CookedBase` is a ready example of such a terminal. By its flags and speed it is 300 baud with 7 data bits, even parity and two stop bits, with XON/XOFF on output only and no hardware flow. I decode it directly and expect exactly that. I leave its start and stop characters out of the check, because `CookedBase` does not set them and they would say nothing useful.

Some fields have documented fixed answers: the queue limits and the error, EOF and event characters read as 0, and DTR and RTS control read as enabled when there is no CRTSCTS. To make that test meaningful I compose from a Dcb where all of these hold other values, such as an `XonLim` of 100 and `RTS_CONTROL_DISABLE`. A check that starts from default values would pass even if the fields were somehow carried through. One case I leave alone is how one and a half stop bits read back, since CSTOPB does not distinguish them from two and I know of no documented answer.

Everything here rests on what the declarations promise and on the meaning of the termios flags, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. I use unsigned literals against `BaudRate` to avoid signed comparison warnings. The opening comment of the test describes only composing, so I widen it to mention the Dcb read back as well.

@@ -1,5 +1,6 @@
 // The termios settings composed for a Dcb, checked as values for every parity, word
-// length, stop-bit and handshake combination (a pty cannot show most of them).
+// length, stop-bit and handshake combination (a pty cannot show most of them), and the
+// Dcb read back from such settings.
 #include <gtest/gtest.h>
 
 #include "platform/termios_compose.h"
@@ -20,6 +21,12 @@
     t.c_cc[VTIME] = 5;
     cfsetspeed(&t, B300);
     return t;
+}
+
+// The Dcb read back from a composed result; a custom rate is not in the termios value, so it is
+// handed over separately.
+Dcb ReadBack(const ComposedTermios& c) {
+    return DecodeTermios(c.tio, c.standardSpeed ? 0 : c.wireBaud);
 }
 
 TEST(TermiosCompose, EveryLineAndHandshakeCombination) {
@@ -109,6 +116,12 @@
                         EXPECT_EQ(back.StopBits, stop);
                         EXPECT_EQ(back.fOutxCtsFlow, rtscts);
                         EXPECT_EQ(back.fOutX, xon);
+                        EXPECT_EQ(back.fInX, xon);
+                        EXPECT_EQ(back.BaudRate, d.BaudRate);
+                        EXPECT_EQ(back.fRtsControl, d.fRtsControl);
+                        EXPECT_EQ(back.fDtrControl, d.fDtrControl);
+                        EXPECT_EQ(back.XonChar, d.XonChar);
+                        EXPECT_EQ(back.XoffChar, d.XoffChar);
                     }
 }
 
@@ -119,6 +132,10 @@
     ComposedTermios c;
     ASSERT_EQ(ComposeTermios(termios{}, d, &c), ERROR_SUCCESS);
     EXPECT_TRUE(c.tio.c_cflag & CRTSCTS);
+    // CRTSCTS stands for both halves, so the CTS half reads back as set too.
+    const Dcb flow = ReadBack(c);
+    EXPECT_TRUE(flow.fOutxCtsFlow);
+    EXPECT_EQ(flow.fRtsControl, RTS_CONTROL_HANDSHAKE);
     // DSR flow has no termios counterpart: nothing changes for it.
     Dcb dsr;
     dsr.fOutxDsrFlow = true;
@@ -127,6 +144,24 @@
     // c still holds the previous result, so this also shows a second call overwrites it instead of
     // merging into it.
     EXPECT_FALSE(c.tio.c_cflag & CRTSCTS);
+    // What termios cannot hold does not come back.
+    const Dcb noFlow = ReadBack(c);
+    EXPECT_FALSE(noFlow.fOutxDsrFlow);
+    EXPECT_EQ(noFlow.fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_FALSE(noFlow.fOutxCtsFlow);
+    EXPECT_EQ(noFlow.fRtsControl, RTS_CONTROL_ENABLE);
+}
+
+// The mirror case: CTS output flow sets CRTSCTS without an RTS handshake, and reads back as both.
+TEST(TermiosCompose, CtsOutputFlowAloneTurnsOnHardwareFlow) {
+    Dcb d;
+    d.fOutxCtsFlow = true;
+    ComposedTermios c;
+    ASSERT_EQ(ComposeTermios(termios{}, d, &c), ERROR_SUCCESS);
+    EXPECT_TRUE(c.tio.c_cflag & CRTSCTS);
+    const Dcb back = ReadBack(c);
+    EXPECT_TRUE(back.fOutxCtsFlow);
+    EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
 }
 
 // INPCK needs both fParity and a parity code other than NOPARITY; either one alone leaves it off.
@@ -163,11 +198,17 @@
         ASSERT_EQ(ComposeTermios(termios{}, d, &c), ERROR_SUCCESS) << k.dcb;
         EXPECT_EQ(c.wireBaud, k.wire) << k.dcb;
         EXPECT_EQ(c.standardSpeed, k.code != 0) << k.dcb;
-        // For custom rates the termios speed field is not checked, only wireBaud and
-        // standardSpeed.
+        // For custom rates the termios speed field is not checked, since wireBaud carries the
+        // rate.
         if (k.code) {
             EXPECT_EQ(cfgetospeed(&c.tio), k.code) << k.dcb;
+            EXPECT_EQ(SpeedValue(k.code), k.wire) << k.dcb;
         }
+        // The conversions give the same answers when called on their own.
+        EXPECT_EQ(WireBaud(k.dcb), k.wire) << k.dcb;
+        EXPECT_EQ(SpeedConstant(k.wire), k.code) << k.dcb;
+        // The rate on the wire is what reads back: 115200 for 57601, and 31250 as it is.
+        EXPECT_EQ(ReadBack(c).BaudRate, k.wire) << k.dcb;
     }
     Dcb zero;
     zero.BaudRate = 0;
@@ -210,6 +251,66 @@
     ASSERT_EQ(ComposeTermios(termios{}, d, &c), ERROR_SUCCESS);
     EXPECT_EQ(c.tio.c_cc[VSTART], 'Q');
     EXPECT_EQ(c.tio.c_cc[VSTOP], 'S');
+    const Dcb back = ReadBack(c);
+    EXPECT_EQ(back.XonChar, 'Q');
+    EXPECT_EQ(back.XoffChar, 'S');
+    EXPECT_FALSE(back.fOutX);
+    EXPECT_FALSE(back.fInX);
+}
+
+// Output and input flow are separate switches; unequal values show that they are not swapped.
+TEST(TermiosCompose, XonXoffDirectionsAreIndependent) {
+    for (bool out : {false, true})
+        for (bool in : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "out " << out << ", in " << in);
+            Dcb d;
+            d.fOutX = out;
+            d.fInX = in;
+            ComposedTermios c;
+            ASSERT_EQ(ComposeTermios(termios{}, d, &c), ERROR_SUCCESS);
+            EXPECT_EQ(bool(c.tio.c_iflag & IXON), out);
+            EXPECT_EQ(bool(c.tio.c_iflag & IXOFF), in);
+            const Dcb back = ReadBack(c);
+            EXPECT_EQ(back.fOutX, out);
+            EXPECT_EQ(back.fInX, in);
+        }
+}
+
+// Settings that never went through the composer, as on a freshly opened device.
+TEST(TermiosDecode, CookedTerminalReadsAsItsLine) {
+    const Dcb d = DecodeTermios(CookedBase());
+    EXPECT_EQ(d.BaudRate, 300u);
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.Parity, EVENPARITY);
+    EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+    EXPECT_FALSE(d.fOutxCtsFlow);
+    EXPECT_EQ(d.fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_EQ(d.fDtrControl, DTR_CONTROL_ENABLE);
+    // The base has IXON without IXOFF.
+    EXPECT_TRUE(d.fOutX);
+    EXPECT_FALSE(d.fInX);
+}
+
+// Every field set here differs from the value it must read back as.
+TEST(TermiosDecode, FieldsTermiosCannotHoldReadAsFixedValues) {
+    Dcb d;
+    d.fDtrControl = DTR_CONTROL_DISABLE;
+    d.fRtsControl = RTS_CONTROL_DISABLE;
+    d.XonLim = 100;
+    d.XoffLim = 200;
+    d.ErrorChar = '?';
+    d.EofChar = 0x1A;
+    d.EvtChar = '\n';
+    ComposedTermios c;
+    ASSERT_EQ(ComposeTermios(termios{}, d, &c), ERROR_SUCCESS);
+    const Dcb back = ReadBack(c);
+    EXPECT_EQ(back.fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(back.fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_EQ(back.XonLim, 0);
+    EXPECT_EQ(back.XoffLim, 0);
+    EXPECT_EQ(back.ErrorChar, 0);
+    EXPECT_EQ(back.EofChar, 0);
+    EXPECT_EQ(back.EvtChar, 0);
 }
 
 }  // namespace
